The drawing path tests cover the plain cases but miss several rules the renderer relies on. They never check a face without area, half-transparent wireframes, colours changed after the geometry is built, faces sharing vertices, a mesh with nothing drawable, depths between the clipping planes, lights under turned parent frames, or the item list after a visual is removed. A mistake in any of these would show as wrong lighting, stale colours or leftover objects while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The drawing path has three stages: mesh layout, projection and draw list. Each stage has tests, but those tests mostly follow one well-behaved input through it. The wireframe test ends with zero normals on a single outline, the depth test looks at the two planes and one point beyond them, and the visuals test ends after inspecting a freshly collected list. I want the rules around those inputs pinned down as well, without touching what is already asserted.

The first gap is face normals. `polygonNormal` is declared as giving the unit normal out of the front side, and zero when the corners span no area. Calling it directly is the clearest way to check that, because I can pass corner lists in other planes than z = 0. With vertices on the three axes at distance 100, corners 0, 2, 3 must give (1, 0, 0), and corners 0, 3, 1 must give (0, 1, 0). Corners 1, 2, 3 face along (1, 1, 1), and the same corners in reverse order must face the opposite way.

The same vertex table serves two further normals. Corners 0, 1, 4, 5 start with three points on the x axis and only then turn, so they do span an area and must give (0, 0, 1). A calculation that trusted the first three corners would return zero there. Corners 0, 1, 4 alone are collinear, so the expected result is exactly `Vec3{}`. All these coordinates are small integers, so I can compare the zero case exactly and leave the others to `expectNear`.

A face without area also matters one level up. `MeshGeometry` leaves out faces with too few corners or a corner that names no vertex, but a collinear triangle is neither, so it keeps its corners and gets a zero normal. I run this for both `Flat` and `Gouraud`, with normal index -1 at each corner, so that Gouraud has to fall back to the face normal. I avoid a Gouraud corner that names its own normal on such a face, because the contract does not clearly say which rule wins there.

Corners are separate vertices even where faces share mesh vertices. To show that, I add a triangle on vertices 2, 3 and 0 of the square. The mesh still has four vertices, but the geometry must have 4 + 3 = 7 corners. Comparing each span with the face it names checks `firstCorner`, `cornerCount`, `face` and the positions together, which is stronger than checking the count alone.

For transparency, the present test expects one fan in each list and stops there. The split is meant to depend on whether a colour is fully opaque, so the interesting values are close to the limits. An alpha of 0xFE is nearly opaque and must still put the fan 0, 1, 2, 0, 2, 3 in the translucent list, and so must 0x01. I leave out alpha 0, since someone could reasonably decide that an invisible face need not be drawn at all.

Wireframes go through the same split but have no half-transparent case. The wireframe test already holds the mesh, its geometry and its opaque outline, so I extend it instead of building another square. After `setColour(0x80FFFFFF)`, the opaque list must be empty and the translucent list must equal the outline obtained before. That also confirms that the edges themselves do not depend on the colour.

Colour changes deserve a test of their own, because the scene drawer keeps a mesh's geometry and refreshes only its colours and face order when just the colours change. In the half-transparency test, `buildMeshGeometry` and `buildMeshIndices` run back to back, so a colour changed between them is not covered. I build the geometry for two white squares, then set face 1 to 0x40112233 and reuse that geometry. Indices 4, 5, 6, 4, 6, 7 must move to the translucent list, and bytes 16 to 19 must read 0x11, 0x22, 0x33, 0x40. I also check that `shapeRevision` stays put, since that is the signal that no new geometry is needed.

The test of faces that are left out counts the wireframe indices as 8 + 2 + 6. A count of 16 would also hold if the indices were attached to the wrong corners. I keep the count and add the full list, in which the segment uses corners 4 and 5 and the triangle uses 6 to 8. The segment must appear once and must not be closed back onto itself.

Next comes a mesh in which nothing can be drawn. It has three vertices and four bad faces: one with no corners, one with a single corner, one naming vertex 3, which is one past the end, and one naming vertex -1. These are boundary values that a far-off index does not exercise. In each of the three qualities the faces, corners, both index lists and the colour bytes must all be empty, so an uploader has nothing to process.

For depth, the present checks fix the value at the front plane, at the back plane and just past the back. They say nothing about a point closer than the front plane. With planes at 1 and 2000, clip z is about 1.0010·z − 2.0010, so a distance of 0.5 gives a depth of about −3.0, which is clipped as it should be. I also step through 2, 10, 100, 500 and 1000 and require a strictly growing depth that ends below the depth of the back plane, since depth testing depends on that order.

In the draw list, a directional light shines along its frame's z axis, and that axis should be taken in world coordinates. I turn a parent so that its z axis points along +x, move both parent and child, and put the light on the child. The child has no orientation of its own, so the expected direction (1, 0, 0) can only come from the parent. An implementation that read the child's own transform would give (0, 0, 1), and one that treated the axis as a point would mix in the positions.

For visuals, I reuse the list from the existing test after `deleteVisual(first.get())`. Two items must become one, and it must be `second`. If the item list were not cleared, the second collection would leave three entries. A separate test puts one mesh on two frames, because a mesh may be shared and each frame has to place it. With the parent at (10, 0, 0) and turned as above, the point (1, 2, 3) lands at (13, 1, 2). The child sits 2 units along the parent's z axis, so there the point lands at (15, 1, 2).

I deliberately leave the order of sibling frames alone, because only parents before children is promised. I also keep these checks in the existing groups and reuse `square` and `expectNear`, since a GL context would add a dependency that none of this logic needs. The opening comment has to change with the rest, because it summarises what each group covers and should mention the reused geometry, the direct normal checks and the growth of depth between the planes.

@@ -2,8 +2,10 @@
  * Tests the GL drawing path in three groups. First, buildMeshGeometry turns a MeshBuilder into
  * per-corner vertices and a list of drawable faces. From that geometry, buildMeshIndices derives
  * separate opaque and translucent index lists, and cornerColours derives four colour bytes per
- * corner. Second, viewProjection must agree with Viewport::transform pixel for pixel, and it must
- * map the front and back planes to depths -1 and 1. Third, collectDrawList walks a frame tree into
+ * corner. Both take the colours from the mesh, so one geometry serves through changes of colour.
+ * polygonNormal is also tested on its own. Second, viewProjection must agree with
+ * Viewport::transform pixel for pixel, and it must map the front and back planes to depths -1 and
+ * 1, with depth growing in between. Third, collectDrawList walks a frame tree into
  * a DrawList of lights and visuals, and each call starts that list afresh.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,12 @@
     // Wires are unlit: no normal reaches the shader.
     for (const MeshGeometry::CornerVertex& corner : geometry.corners)
         EXPECT_EQ(corner.normal, Vec3{});
+
+    // A half-transparent outline has the same edges, but in the other list.
+    mesh->setColour(0x80FFFFFF);
+    const MeshIndices faded = buildMeshIndices(*mesh, geometry);
+    EXPECT_TRUE(faded.opaque.empty());
+    EXPECT_EQ(faded.translucent, indices.opaque);
 }
 
 TEST(MeshGeometry, PolygonsBecomeTriangleFans)
@@ -80,6 +88,21 @@
     // The fan is anchored at corner 0 and each triangle is (0, k, k+1). A five-corner face
     // therefore gives 5 - 2 = 3 triangles and nine indices.
     EXPECT_EQ(buildMeshIndices(*pentagon, geometry).opaque, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
+TEST(MeshGeometry, PolygonNormalsFollowTheWindingInAnyPlane)
+{
+    // The origin, one vertex on each axis, then one further along x and one beside that.
+    const std::vector<Vec3> vertices{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {200, 0, 0}, {200, 100, 0}};
+    expectNear(polygonNormal(vertices, {{0, -1}, {2, -1}, {3, -1}}), {1, 0, 0});
+    expectNear(polygonNormal(vertices, {{0, -1}, {3, -1}, {1, -1}}), {0, 1, 0});
+    // A face across all three axes leans equally towards each, and reversing it turns it round.
+    expectNear(polygonNormal(vertices, {{1, -1}, {2, -1}, {3, -1}}), normalize({1, 1, 1}));
+    expectNear(polygonNormal(vertices, {{3, -1}, {2, -1}, {1, -1}}), normalize({-1, -1, -1}));
+    // The first three corners lie on one line, but the fourth gives the polygon an area.
+    expectNear(polygonNormal(vertices, {{0, -1}, {1, -1}, {4, -1}, {5, -1}}), {0, 0, 1});
+    // Without that fourth corner there is no area, and so no normal.
+    EXPECT_EQ(polygonNormal(vertices, {{0, -1}, {1, -1}, {4, -1}}), Vec3{});
 }
 
 TEST(MeshGeometry, FlatFacesTakeTheirFrontSideNormalAtEveryCorner)
@@ -101,6 +124,23 @@
     expectNear(buildMeshGeometry(*reversed).corners[0].normal, {0, 0, -1});
 }
 
+TEST(MeshGeometry, FacesWithoutAreaKeepTheirCornersButHaveNoNormal)
+{
+    auto mesh = std::make_shared<MeshBuilder>();
+    mesh->addVertex({0, 0, 0});
+    mesh->addVertex({1, 0, 0});
+    mesh->addVertex({2, 0, 0});
+    mesh->addFace({{{0, -1}, {1, -1}, {2, -1}}, 0xFFFFFFFF});
+    // No corner gives a normal, so Gouraud falls back to the face normal, which is zero here.
+    for (const RenderQuality quality : {RenderQuality::Flat, RenderQuality::Gouraud}) {
+        mesh->setQuality(quality);
+        const MeshGeometry geometry = buildMeshGeometry(*mesh);
+        ASSERT_EQ(geometry.corners.size(), 3u);
+        for (const MeshGeometry::CornerVertex& corner : geometry.corners)
+            EXPECT_EQ(corner.normal, Vec3{});
+    }
+}
+
 TEST(MeshGeometry, GouraudCornersUseTheirOwnNormalsNormalisedElseTheFaceNormal)
 {
     // The floor gives its corner normals unnormalised.
@@ -116,6 +156,25 @@
     expectNear(geometry.corners[3].normal, {0, 0, 1});
 }
 
+TEST(MeshGeometry, FacesThatShareVerticesStillGetCornersOfTheirOwn)
+{
+    auto mesh = square(RenderQuality::Flat);
+    mesh->addFace({{{2, -1}, {3, -1}, {0, -1}}, 0xFFFFFFFF});
+    const MeshGeometry geometry = buildMeshGeometry(*mesh);
+    EXPECT_FALSE(geometry.lines);
+    ASSERT_EQ(geometry.faces.size(), 2u);
+    // The mesh has only four vertices, but its faces have 4 + 3 corners.
+    ASSERT_EQ(geometry.corners.size(), 7u);
+    for (const MeshGeometry::FaceSpan& span : geometry.faces) {
+        const auto& corners = mesh->faces()[static_cast<std::size_t>(span.face)].corners;
+        ASSERT_EQ(span.cornerCount, corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3 expected = mesh->vertices()[static_cast<std::size_t>(corners[i].vertex)];
+            EXPECT_EQ(geometry.corners[span.firstCorner + i].position, expected);
+        }
+    }
+}
+
 TEST(MeshGeometry, HalfTransparentFacesAreDrawnAfterTheOpaqueOnes)
 {
     auto mesh = square(RenderQuality::Flat);
@@ -129,6 +188,14 @@
     const MeshIndices indices = buildMeshIndices(*mesh, geometry);
     EXPECT_EQ(indices.translucent, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(indices.opaque, (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7}));
+
+    // Only an alpha of 0xFF is opaque: one step below it already counts as translucent.
+    for (const Colour colour : {0xFEFFFFFFu, 0x01FFFFFFu}) {
+        const auto glass = square(RenderQuality::Flat, colour);
+        const MeshIndices split = buildMeshIndices(*glass, buildMeshGeometry(*glass));
+        EXPECT_TRUE(split.opaque.empty()) << colour;
+        EXPECT_EQ(split.translucent, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << colour;
+    }
 }
 
 TEST(MeshGeometry, ColoursAreGivenPerCornerAsRedGreenBlueAlpha)
@@ -147,6 +214,29 @@
     }
 }
 
+// The drawer keeps a mesh's geometry while only its colours change, so indices and colours taken
+// from the old geometry must follow the mesh as it stands now.
+TEST(MeshGeometry, ColourChangesNeedNoNewGeometry)
+{
+    auto mesh = square(RenderQuality::Flat);
+    mesh->addMeshBuilder(*mesh);
+    const MeshGeometry geometry = buildMeshGeometry(*mesh);
+    const std::uint64_t shape = mesh->shapeRevision();
+    EXPECT_TRUE(buildMeshIndices(*mesh, geometry).translucent.empty());
+
+    mesh->setFaceColour(1, 0x40112233);
+    EXPECT_EQ(mesh->shapeRevision(), shape);
+    const MeshIndices indices = buildMeshIndices(*mesh, geometry);
+    EXPECT_EQ(indices.opaque, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(indices.translucent, (std::vector<std::uint32_t>{4, 5, 6, 4, 6, 7}));
+    const std::vector<std::uint8_t> colours = cornerColours(*mesh, geometry);
+    ASSERT_EQ(colours.size(), 32u);
+    // Corner 3 is the last of the white face, corner 4 the first of the recoloured one.
+    EXPECT_EQ(colours[4 * 3], 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(colours.begin() + 16, colours.begin() + 20),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x40}));
+}
+
 TEST(MeshGeometry, FacesThatCannotBeDrawnAreLeftOutWithoutShiftingTheOthers)
 {
     auto mesh = square(RenderQuality::Flat);
@@ -173,6 +263,31 @@
     EXPECT_EQ(wires.faces.size(), 3u);  // the segment is drawn as one line
     // The square's outline gives 8 indices, the segment 2, and the three edges of the triangle 6.
     EXPECT_EQ(buildMeshIndices(*mesh, wires).opaque.size(), 8u + 2u + 6u);
+    // The segment has corners 4 and 5 and is not closed back; the triangle has corners 6 to 8.
+    EXPECT_EQ(buildMeshIndices(*mesh, wires).opaque,
+              (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 6, 7, 7, 8, 8, 6}));
+}
+
+TEST(MeshGeometry, AMeshWithoutDrawableFacesGivesNothingToDraw)
+{
+    auto mesh = std::make_shared<MeshBuilder>();
+    mesh->addVertex({0, 0, 0});
+    mesh->addVertex({1, 0, 0});
+    mesh->addVertex({0, 1, 0});
+    mesh->addFace(MeshBuilder::Face{});                         // no corner at all
+    mesh->addFace({{{0, -1}}, 0xFFFFFFFF});                     // a point: not even a line
+    mesh->addFace({{{0, -1}, {1, -1}, {3, -1}}, 0xFFFFFFFF});   // one past the last vertex
+    mesh->addFace({{{0, -1}, {1, -1}, {-1, -1}}, 0xFFFFFFFF});  // before the first vertex
+    for (const RenderQuality quality : {RenderQuality::Wireframe, RenderQuality::Flat, RenderQuality::Gouraud}) {
+        mesh->setQuality(quality);
+        const MeshGeometry geometry = buildMeshGeometry(*mesh);
+        EXPECT_TRUE(geometry.faces.empty());
+        EXPECT_TRUE(geometry.corners.empty());
+        const MeshIndices indices = buildMeshIndices(*mesh, geometry);
+        EXPECT_TRUE(indices.opaque.empty());
+        EXPECT_TRUE(indices.translucent.empty());
+        EXPECT_TRUE(cornerColours(*mesh, geometry).empty());
+    }
 }
 
 // The picture and the CPU picking must use one projection: every point the
@@ -219,6 +334,15 @@
     EXPECT_NEAR(depth(Viewport::kBackPlane), 1.0f, 1e-5f);
     // A point just past the back plane gets a depth above 1, so it falls outside the clip range.
     EXPECT_GT(depth(Viewport::kBackPlane * 1.01f), 1.0f);
+    // A point nearer than the front plane falls outside at the other end.
+    EXPECT_LT(depth(Viewport::kFrontPlane * 0.5f), -1.0f);
+    // Between the planes a farther point always has the greater depth, as the depth test needs.
+    float previous = depth(Viewport::kFrontPlane);
+    for (const float z : {2.0f, 10.0f, 100.0f, 500.0f, 1000.0f}) {
+        EXPECT_GT(depth(z), previous) << z;
+        previous = depth(z);
+    }
+    EXPECT_LT(previous, depth(Viewport::kBackPlane));
 }
 
 TEST(DrawList, LightsShineAlongTheirFramesZAxisAndAmbientLightsAddUp)
@@ -250,6 +374,25 @@
     expectNear(list.lighting.ambient, {0.3f, 0.2f, 0.5f});
 }
 
+TEST(DrawList, LightsTurnWithTheFramesAboveThemWhereverTheyStand)
+{
+    Scene scene("");
+    const auto parent = Frame::create(scene.worldFrame());
+    parent->setPosition(nullptr, {10, 20, 30});
+    parent->setOrientation(nullptr, {1, 0, 0}, {0, 0, 1});
+    // The child is moved but not turned, so its z axis is its parent's.
+    const auto child = Frame::create(parent);
+    child->setPosition(parent.get(), {0, 5, 0});
+    child->addLight({Light::Type::Directional, 1.0f, 1.0f, 1.0f});
+
+    DrawList list;
+    collectDrawList(*scene.sceneFrame(), list);
+    ASSERT_EQ(list.lighting.directional.size(), 1u);
+    expectNear(list.lighting.directional[0].direction, {1, 0, 0});
+    // A directional light adds nothing to the ambient sum.
+    expectNear(list.lighting.ambient, {0, 0, 0});
+}
+
 TEST(DrawList, VisualsCarryTheirFramesWorldTransformInSceneOrder)
 {
     Scene scene("");
@@ -272,6 +415,36 @@
     EXPECT_EQ(list.items[1].mesh, second);
     // The child's world transform moves (1, 1, 1) by (10, 5, 0), which gives (11, 6, 1).
     EXPECT_EQ(transformPoint(list.items[1].toWorld, {1, 1, 1}), (Vec3{11, 6, 1}));
+
+    // Collecting again refills the items too: the visual taken off its frame is gone.
+    parent->deleteVisual(first.get());
+    collectDrawList(*scene.sceneFrame(), list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].mesh, second);
+}
+
+TEST(DrawList, AMeshOnTwoFramesIsPlacedByEachOfThem)
+{
+    Scene scene("");
+    const auto parent = Frame::create(scene.worldFrame());
+    parent->setPosition(nullptr, {10, 0, 0});
+    // The parent's x, y and z axes point along the world's y, z and x axes.
+    parent->setOrientation(nullptr, {1, 0, 0}, {0, 0, 1});
+    // Two units along the parent's z axis puts the child at (12, 0, 0) in world space.
+    const auto child = Frame::create(parent);
+    child->setPosition(parent.get(), {0, 0, 2});
+    const auto shared = square(RenderQuality::Flat);
+    parent->addVisual(shared);
+    child->addVisual(shared);
+
+    DrawList list;
+    collectDrawList(*scene.sceneFrame(), list);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].mesh, shared);
+    EXPECT_EQ(list.items[1].mesh, shared);
+    // The turn takes (1, 2, 3) to (3, 1, 2), and each frame then adds its own origin.
+    expectNear(transformPoint(list.items[0].toWorld, {1, 2, 3}), {13, 1, 2});
+    expectNear(transformPoint(list.items[1].toWorld, {1, 2, 3}), {15, 1, 2});
 }
 
 }  // namespace
